The Waves FX gives no way to change the number of waves during a stroke. The drag sets only the amount, so trying another count means leaving the mesh, opening the options window and stroking again, although the right count is best judged on the mesh itself. While Shift is held, vertical movement of the drag should raise or lower the count, with the horizontal amount still working, and the status text should show the count too. The chosen count should be recorded with the stroke and stay set for the next one. Strokes without Shift and replayed steps must behave as they do today.

The drag takes its two settings from different places. The amount `a` is `c->currentUnit.x`, so it follows the pointer, while `n` is `float(waveCount)`, a value on the tool that nothing in the stroke changes. The pointer's vertical position is in the context as well, as `currentUnit.y`, but the drag ignores it. That leaves a free axis for the count, and the context already carries the Shift state in `shiftDown`.

I don't want plain vertical movement to change the count, because nobody keeps a horizontal drag perfectly level and existing strokes would start to behave differently. Requiring Shift keeps today's stroke intact. Horizontal movement keeps setting the amount while Shift is down, so one stroke can shape both values. Whether the model view gives Shift a meaning of its own during a drag still has to be checked.

The count should depend on how far the pointer has moved from the press, not on its absolute height in the view. An absolute mapping would make the count jump as soon as Shift goes down, even with the pointer still at the press. `startUnit.y` holds the height at the press, so the rise is `currentUnit.y - startUnit.y`. Unit coordinates run from 0 at the bottom to 1 at the top, so moving up gives more waves. I choose 16 waves for the full height of the view, which is coarse enough to hit a particular count by hand.

The rise has to be applied to the count the tool had at the press. Adding small differences to `waveCount` at every drag event would avoid remembering that count, but it goes wrong at the lower limit: once the count is held at 1, further downward movement is lost, and returning to the press height gives a higher count than before. Working from the count at the press makes the result depend only on where the pointer is, and handling the same position twice gives the same count. A member of the class would be the other home for this value, but the value matters only between press and release. The tool set is made once and there is one pointer, so a file-local variable set in `MouseDown` is enough and leaves the class declaration alone.

The drag writes the chosen count into `waveCount` itself instead of using a temporary value. `MouseUp` already records `uint32_t(waveCount)`, so the step automatically gets the count that the last drag applied. If the release evaluated Shift again, a user who lets go of the key just before the button would see one count on the mesh and have another one recorded. It also means the count stays on the tool, so the next stroke begins from it, which is what someone tuning the shape by eye wants.

Take a tool with 4 waves, a press at height 0.25 and a drag to height 0.5 with Shift held and `currentUnit.x` at 1. Today `n` is 4, and the recorded words are 4 and the bits of 1.0. With the new behaviour the rise is 0.25, which times 16 gives 4 steps, so `n` is 8 and the words are 8 and the bits of 1.0. Without Shift, the same movement still gives 4. If the pointer instead goes down to height 0, the rise is -0.25, and 4 minus 4 would be 0, so the count is held at 1.

The limits need some care, because the options window can probably put any integer into the count. A drag should not end at zero waves, so 1 is the lowest count it chooses. I take 64 as the highest, but a larger count that is already set must not collapse to 64 at the first small movement, so the upper limit is whichever is greater, 64 or the count at the press. The shape is a cosine of the height, so a negative count probably looks the same as its positive value; starting from the magnitude makes -4 with one step up become 5. The sum is done in 64 bits so that an extreme count cannot overflow.

When the rise rounds to zero steps, the count at the press comes back exactly as it was, including a zero or negative one. Pressing Shift without moving vertically therefore changes nothing. Rounding to the nearest step also means the first change comes only after 1/32 of the view height, so a slight tremble at the press does not alter the count. The drag already refuses a non-finite amount, and I treat a non-finite rise as no movement, since rounding a NaN to an integer gives no meaningful value.

Replay needs attention, because `ReplayStep` runs the tool's own mouse handlers through `FXRunStroke` after putting the recorded count into `waveCount`. If the context it is handed had `shiftDown` set, the new drag code could replace the recorded count with one derived from pointer heights that have nothing to do with the step. A record built for replay probably has the flag at 0, but a stored step should not depend on that. I clear `shiftDown` for the replayed stroke and put it back afterwards, next to the existing restore of the user's own count. The recorded words keep their order and meaning, so existing steps read as before.

The status text currently contains only the amount as a percentage with three decimals. With Shift held, the user needs the number being changed, so the count goes in front, separated by three spaces, the same arrangement of count and amount that the text of a recorded step uses. In the example above, `100.000` becomes `8   100.000`. Without Shift the text is unchanged. I use `waveCount` there rather than computing the count again, so the text shows the count the drag has set; it probably is requested after the drag has been handled, and that order is worth checking.

A test can drive the handlers with a context that has an object and an invertible frame. It should press at height 0.25 with 4 waves, drag with Shift to 0.5, and expect `waveCount` to be 8. Dragging on down to 0 should give 1, and returning to 0.25 should give 4 again, which is the case the incremental approach would fail. Clearing `shiftDown` before the release should still leave the last chosen count on the tool.

Two more checks protect what must stay the same. A drag with vertical movement but no Shift has to leave `waveCount` and the status text as they are today. A replay with `shiftDown` set on the context, and with different start and current heights, has to give the same vertex positions as one with the flag clear, and afterwards both the tool's count and the flag must have their earlier values.

@@ -1,16 +1,43 @@
 /*
  * Scales x and z of each vertex about the box's middle by a factor that depends on its height. The
  * press fixes the box, the drag reads the amount from the context and the count from the tool, and
- * the release records both. The options window works on the tool when it has an owner and on a
- * recorded step when it has none.
+ * the release records both. With Shift held, the drag first sets the tool's count from how far the
+ * pointer is above or below the press; that count stays on the tool for the next stroke. The
+ * options window works on the tool when it has an owner and on a recorded step when it has none.
  */
 #include "tools/fx/FXWaves.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/app/OSIMain.h"
 #include "platform/types/OSICreate.h"
 #include "tools/fx/FXParam.h"
+
+namespace {
+// How many waves a Shift drag over the whole height of the view adds or takes away.
+constexpr float kWavesPerView = 16.0f;
+// The most waves a drag chooses, unless the tool had more at the press.
+constexpr int32_t kMostDraggedWaves = 64;
+
+// The tool's count at the press, from which a Shift drag works. There is one pointer, so one
+// stroke at a time.
+int32_t gPressedCount = 0;
+
+// The count for a pointer `rise` above the press (in unit coordinates, negative below it). It
+// depends on the place alone, so going back to the height of the press gives its count again.
+int32_t DraggedCount(int32_t pressed, float rise) {
+    if (!std::isfinite(rise)) return pressed;
+    const int64_t steps = std::lround(rise * kWavesPerView);
+    // Also keeps a zero or negative count from the options window until the pointer moves.
+    if (steps == 0) return pressed;
+    // The cosine is even: a negative count works as its magnitude.
+    const int64_t from = std::abs(int64_t(pressed));
+    const int64_t most = std::max<int64_t>(from, kMostDraggedWaves);
+    return int32_t(std::clamp<int64_t>(from + steps, 1, most));
+}
+} // namespace
 
 FXWaves::FXWaves() {
     InitOrThrow("fxWA"_4cc, 0, 203, 34);
@@ -26,6 +53,7 @@
     boundsMin = box.min;
     boundsMax = box.max;
     height = fxleaf::FlooredHeight(box);
+    gPressedCount = waveCount;
     return 0;
 }
 
@@ -33,6 +61,9 @@
     const float a = c->currentUnit.x;
     // A NaN or infinite amount would spread into every vertex position.
     if (!std::isfinite(a)) return 0;
+    // Set on the tool itself, so that the release records the count applied here.
+    if (c->shiftDown)
+        waveCount = DraggedCount(gPressedCount, c->currentUnit.y - c->startUnit.y);
     const OSIVector3 m = fxleaf::Middle(boundsMin, boundsMax);
     const float n = float(waveCount);
     return fxleaf::ApplyInFrame(c, [&](OSIVector3 p, float w) {
@@ -51,24 +82,35 @@
 
 int32_t FXWaves::MouseUp(ToolContext* c) {
     // The order must match the step's words: ReplayStep reads the count from word 0 and the amount
-    // from word 1.
+    // from word 1. The count is the last drag's and is not worked out again: Shift may have been
+    // let go just before the button.
     return FXCommitSettings(*this, c, {uint32_t(waveCount), FXWord(c->currentUnit.x)});
 }
 
 void FXWaves::StatusText(ToolContext* c, OSIString& text) {
     text.SetFloat(FXParam::Percent(c->currentUnit.x), 3);
+    if (!c->shiftDown) return;
+    // The count first, then the amount, as in the text of a recorded step.
+    const OSIString amount = text;
+    text.SetInt(waveCount);
+    text.Append("   ");
+    text.Append(amount);
 }
 
 OSIErr FXWaves::ReplayStep(OSIFile* stream, int32_t size, ToolContext* c) {
     FXWavesStep step;
     if (OSIErr err = ReadPlayedStep(stream, size, step, true)) return err;
-    // The user's own count, put back after the stroke.
+    // The user's own count and the state of Shift, put back after the stroke. Shift is up during
+    // it: the count comes from the step, never from the height of a pointer.
     const int32_t kept = waveCount;
+    const int32_t keptShift = c->shiftDown;
     c->viewRotation = step.matrix;
+    c->shiftDown = 0;
     waveCount = step.Int(0);
     c->currentUnit.x = step.Float(1);
     FXRunStroke(*this, c);
     waveCount = kept;
+    c->shiftDown = keptShift;
     return kOSINoErr;
 }
 
